Several tests of the desktop dialog's link state cannot fail for the fault that they are meant to catch. The "connect again" row passes even if the connect button does nothing. The reconnect test accepts the connected line left by the first connect. Pressing 断开连接 or 开始连接, or ending the dialog, with auto reconnect on is tested only after a loss, not on an open link. A second loss after a reconnect is not tested at all. Please make these tests tell such faults apart, keep the existing checks, and leave the program as it is.

I start with the "connect again" row of captionFollowsTheLink. The dialog is already connected when that row begins, the branch clicks IDC_CONNECT, and the only check afterwards is that the caption equals kConnected. The caption had that value before the click. The check therefore compares a state with itself and says nothing about whether the click opened a new link.

The same pattern appears in the reconnect test. Once the link is back, it verifies that f.StatusLines() contains kConnected. The status list keeps its older lines, and the connect that opened the test has probably put that very line there. The check can then hold from before the loss, so a reconnect that added no line of its own would go unnoticed.

The third weakness is in reconnectStoppedByTheUser. Every row goes through peer.CloseAll() and a click on IDC_PLAY_PAUSE, and the test verifies IsReconnecting() before the user acts. The user therefore always acts on a link that is already down. If the dialog mistook the user's own disconnect of an open link for a loss and started reconnecting, all three rows would still pass.

The end of bellsimStoppedAndStartedAgain comes close to that case, because it clicks IDC_DISCONNECT while the link is open. However, it reads the caption immediately and then returns. A dialog waiting to reconnect shows the not-connected caption too, so the check is made too early to tell a link that stays closed from one that is about to come back.

For the first test, the peer is the right witness, because it counts the connections it has accepted and the ones that have closed. I add a connections column to the data, with the number of links the peer should have had by the end of the row. It is 2 for the two refused or unanswered greetings and for "connect again", and 1 for the other rows. In the "no listener" row the second attempt goes to another port, so this peer still counts 1.

Consider "connect again" with a button that does nothing. Under the present lines the caption is kConnected, the expected value is kConnected, and the row passes. Under the new lines peer.WaitForClosed(1) returns false, because the old connection is still open, and the row fails. If the dialog opened a second link but kept the first, the same wait would catch it, while the count would be 2 as expected. That is why I want both checks.

I considered checking the count only in the "again" branch. A column costs more lines, but it also guards the rows whose caption is expected to be kConnected or kNotConnected for some other reason. "connected stays" would fail if the dialog dropped its link and opened another behind the same caption, and the lost rows would fail if something reconnected without being asked.

For the status line in the reconnect test, I replace the containment check with an exact count of 2: one line for the first connect and one for the reconnect. With a reconnect that adds no line, the list holds kConnected once, so contains() gives true today, whereas the count gives 1 and the new check fails. This is strictly stronger than the old check. I wrap it in QTRY_VERIFY, as the neighbouring check of the last message also retries, and compare inside the expression so that the integer type returned by count() does not matter.

The same test then stops after showing that a restored link causes no further attempts. I let it continue with a second loss, because a dialog that reconnects just once would pass today. The peer answers greetings by then, so one wait and one new connection should be enough. I expect asked to grow by 1, the peer's count to grow by 1, and kConnected to stand in the list 3 times.

One detail in that second loss needs care. Several connections have come and gone by then, so waiting for a closed count of 1 would return at once. After CloseAll() every accepted connection must end up closed, which makes the connections value, already taken just above, the right number to wait for. I deliberately do not assert which attempt number the second loss starts with. CRemoteCommands also records when the last connect opened the link, so the numbering after a short-lived connection may follow a rule of its own.

For the user's actions I add a lostBefore column rather than a second test function. The actions are the same, and so are the expectations after them; only the starting state differs. With lostBefore true, the test runs the same loss steps as today. With it false, it verifies that the link is open and goes straight to the action. The comment on the IDC_PLAY_PAUSE click says that each row has to stop the wait, which no longer holds for every row, so I reword it.

The refusing script stays in force for both starting states. On an open link, 开始连接 therefore leaves the link and is then refused, which is the harder case: the link was open before the click and is closed after it, yet nothing was lost. The interface of CRemoteCommands says that a connect does not count as a loss in this sense, and that the connect button, 断开连接 and the dialog's end stop reconnecting. The new rows hold the dialog to that promise.

At the end of the bellsim test I first verify that IsReconnecting() is false, then take the server's connection total, wait 200 ms, and compare both the total and the caption again. The total comes from server->GetRecord(), so an attempt that connected and closed again in between would still be counted. The wait has to be longer than the reconnect delay that the test sets, and 200 ms gives room for several of its short waits.

All existing checks stay, except the containment check, which the count implies. The extra running time is mostly in the three open-link rows, which wait as long as their counterparts, and in the 200 ms at the end. Shortening those waits would weaken what they show, so I accept the cost. Nothing in the program needs to change, because the new expectations follow from its documented behaviour.

@@ -44,19 +44,23 @@
 void DeskLinkStateTest::captionFollowsTheLink_data() {
   QTest::addColumn<QString>("how");
   QTest::addColumn<QString>("caption");
-  QTest::newRow("connected stays") << "none" << kConnected;
-  QTest::newRow("断开连接") << "disconnect" << kNotConnected;
-  QTest::newRow("lost, found by a command") << "lost" << kNotConnected;
-  QTest::newRow("lost, found by auto refresh") << "lost refresh" << kNotConnected;
-  QTest::newRow("greeting refused") << "refused" << kNotConnected;
-  QTest::newRow("greeting unanswered") << "unanswered" << kNotConnected;
-  QTest::newRow("nobody listens") << "no listener" << kNotConnected;
-  QTest::newRow("connect again") << "again" << kConnected;
+  // How many connections the peer has accepted by the end, the first one included. The caption
+  // alone cannot tell a link that was kept from one that was opened anew.
+  QTest::addColumn<int>("connections");
+  QTest::newRow("connected stays") << "none" << kConnected << 1;
+  QTest::newRow("断开连接") << "disconnect" << kNotConnected << 1;
+  QTest::newRow("lost, found by a command") << "lost" << kNotConnected << 1;
+  QTest::newRow("lost, found by auto refresh") << "lost refresh" << kNotConnected << 1;
+  QTest::newRow("greeting refused") << "refused" << kNotConnected << 2;
+  QTest::newRow("greeting unanswered") << "unanswered" << kNotConnected << 2;
+  QTest::newRow("nobody listens") << "no listener" << kNotConnected << 1;
+  QTest::newRow("connect again") << "again" << kConnected << 2;
 }
 
 void DeskLinkStateTest::captionFollowsTheLink() {
   QFETCH(QString, how);
   QFETCH(QString, caption);
+  QFETCH(int, connections);
   AnsweringPeer peer;
   DeskFixture f;
   f.Open();
@@ -86,10 +90,14 @@
     f.Click(IDC_CONNECT);
   } else if (how == "again") {
     f.Click(IDC_CONNECT);
+    // The caption said "connected" before the click too. That the old link was left shows only at
+    // the peer.
+    QVERIFY(peer.WaitForClosed(1));
   } else {
     QVERIFY(f.ChangeLink(how, peer, IDC_MUTE));
   }
   QCOMPARE(f.dlg().GetWindowText(), caption);
+  QCOMPARE(peer.Connections(), connections);
 }
 
 void DeskLinkStateTest::captionWhileConnecting() {
@@ -182,25 +190,52 @@
   // The length is given because the message contains zero bytes; without it the string would end
   // after "G".
   QTRY_COMPARE(peer.Messages().back(), std::string("G\x00\x00", 3));
-  QVERIFY(f.StatusLines().contains(QString::fromUtf8(status_lines::kConnected)));
+  // One line from the first connect, which is still in the list, and one from the reconnect.
+  const QString connectedLine = QString::fromUtf8(status_lines::kConnected);
+  QTRY_VERIFY(f.StatusLines().count(connectedLine) == 2);
   QCOMPARE(f.dlg().GetWindowText(), kConnected);
   QVERIFY(f.dlg().IsTimerRunning(1));
   QVERIFY(!f.dlg().m_remote.IsReconnecting());
   // Once connected, no attempt may follow: 100 ms is room for five of the 20 ms waits.
   const int connections = peer.Connections();
+  const auto waits = asked.size();
   QTest::qWait(100);
   QCOMPARE(peer.Connections(), connections);
+  QCOMPARE(asked.size(), waits);
+
+  // The restored link is lost in its turn, and the dialog has to get back once more. The peer
+  // answers greetings now, so a single attempt is enough.
+  peer.CloseAll();
+  // Every connection so far must be closed by now, those of the failed attempts included.
+  QVERIFY(peer.WaitForClosed(connections));
+  f.dlg().OnTimer(1);
+  QCOMPARE(f.TopLine(), QString::fromUtf8(status_lines::kConnectionLost));
+  QVERIFY(!f.dlg().IsTimerRunning(1));
+  QVERIFY(f.dlg().m_remote.IsReconnecting());
+  QTRY_VERIFY_WITH_TIMEOUT(f.dlg().m_link.IsConnected(), 10000);
+  QTRY_VERIFY(f.StatusLines().count(connectedLine) == 3);
+  QCOMPARE(asked.size(), waits + 1);
+  QCOMPARE(peer.Connections(), connections + 1);
+  QCOMPARE(f.dlg().GetWindowText(), kConnected);
+  QVERIFY(f.dlg().IsTimerRunning(1));
 }
 
 void DeskLinkStateTest::reconnectStoppedByTheUser_data() {
   QTest::addColumn<QString>("how");
-  QTest::newRow("开始连接") << "connect";
-  QTest::newRow("断开连接") << "disconnect";
-  QTest::newRow("the dialog ends (Esc)") << "escape";
+  // True: the link is lost and a reconnect is waiting when the user acts. False: the link is open,
+  // and the user ending it is no loss, so no reconnect may start.
+  QTest::addColumn<bool>("lostBefore");
+  QTest::newRow("开始连接") << "connect" << true;
+  QTest::newRow("断开连接") << "disconnect" << true;
+  QTest::newRow("the dialog ends (Esc)") << "escape" << true;
+  QTest::newRow("开始连接, link open") << "connect" << false;
+  QTest::newRow("断开连接, link open") << "disconnect" << false;
+  QTest::newRow("the dialog ends (Esc), link open") << "escape" << false;
 }
 
 void DeskLinkStateTest::reconnectStoppedByTheUser() {
   QFETCH(QString, how);
+  QFETCH(bool, lostBefore);
   AnsweringPeer peer;
   DeskFixture f;
   f.WriteIni(QStringLiteral("服务器地址=127.0.0.1\n自动重连=开\n"));
@@ -212,12 +247,16 @@
   AnsweringPeer::Script down;
   down.greetingReply = "NO";
   peer.SetScript(down);
-  peer.CloseAll();
-  QVERIFY(peer.WaitForClosed(1));
-  // This command runs into the closed connection and so starts the reconnect wait that each row
-  // then has to stop.
-  f.Click(IDC_PLAY_PAUSE);
-  QVERIFY(f.dlg().m_remote.IsReconnecting());
+  if (lostBefore) {
+    peer.CloseAll();
+    QVERIFY(peer.WaitForClosed(1));
+    // This command runs into the closed connection and so starts the reconnect wait that the
+    // user's action then has to stop.
+    f.Click(IDC_PLAY_PAUSE);
+    QVERIFY(f.dlg().m_remote.IsReconnecting());
+  } else {
+    QVERIFY(f.dlg().m_link.IsConnected());
+  }
 
   if (how == "connect") {
     f.Click(IDC_CONNECT);  // refused: a failure of the user's own, not a loss
@@ -274,6 +313,13 @@
   QTRY_COMPARE(f.SongList(), (QStringList{"国歌", "广播操", "眼保健操"}));
   f.Click(IDC_DISCONNECT);
   QCOMPARE(f.dlg().GetWindowText(), kNotConnected);
+  // The caption reads the same while a reconnect waits for its time, so an unwanted one gets
+  // 200 ms, four of the 50 ms waits, to show up at the server.
+  QVERIFY(!f.dlg().m_remote.IsReconnecting());
+  const uint64_t connections = server->GetRecord().connections;
+  QTest::qWait(200);
+  QCOMPARE(server->GetRecord().connections, connections);
+  QCOMPARE(f.dlg().GetWindowText(), kNotConnected);
 }
 
 QTEST_MAIN(DeskLinkStateTest)
